The kill test reads the game's own store after each kill, and that read rolls back a commit the kill left half done. The game's next start therefore never has to recover one itself, although that is what a player's start does after a crash. Kills at a sync call are also drawn at random, so a run leaves some of the sixteen sync points untried. Please let the next start meet the store as the kill left it, and, where strace works, cover each of those points every run, including on a new data folder, plus a second kill at the following start's first sync.

The kill test exists to show that a killed game loses nothing and that the next start copes with whatever is left on disk. Two things in the present lines weaken that. One is the way the store is inspected after a kill, and the other is the way the sync calls to kill at are chosen.

The inspection comes first, because it hides the most. After each kill the loop calls `ReadStore(store)` on the very file the game plays on. `ReadStore` opens a read-write SQLite connection, and its own comment says that this also rolls back a commit a killed process left half done. So the test's connection does the recovery, and the next game process opens a store that is already clean.

Take a kill that lands in the middle of a commit and leaves a rollback journal beside `settings.sqlite3`. Under the present lines, `ReadStore(store)` replays that journal into the real file, the checks pass, and the next game process finds no journal. If the game mishandled such a start, for instance by treating the store as damaged, this test could not notice. With the new lines the same journal is copied along with the store, the copy is rolled back and checked, and the real journal is still there when the game starts again.

I therefore read a copy. `CopyStore` empties a scratch directory, copies the store and returns the path of the copy. It has to take the `-journal` and `-wal` files as well, since the main file alone could hold half-written pages and would fail the integrity check for a reason that has nothing to do with the game. I leave out the `-shm` file, because SQLite rebuilds it from the write-ahead log.

Opening the real store read-only would be the obvious alternative, but it does not work well here. A read-only connection cannot roll back a journal, so it would refuse exactly the states that matter most. `ReadStore` also belongs to a shared header that this change should leave alone. Copying the whole data folder would do too, but the checks need only the store, and other entries in that folder may not be ordinary files that can be copied.

The check for a missing file keeps looking at the real path. If the kill comes before the store exists, `CopyStore` copies nothing, `ReadStore` reports that it cannot open the copy, and the `fs::exists(store)` branch handles the case and continues as it does today. The copy directory is emptied on every call, so a journal from an earlier kill cannot end up beside a later store.

The second weakness is the choice of sync calls. `atSync` is true only when `i % 3 == 2`, and then `n` is drawn uniformly from 1 to 16. With the default of 24 kills, those are the indices 2, 5 and so on up to 23, which makes eight draws. Eight draws can reach at most eight of the sixteen values, so at least half of the sync points go untried in any default run, and which ones depends on the seed. Index 0 is also always a random moment, so a data folder that does not exist yet is never killed at a chosen sync.

Raising `DD_KILLS` would improve the odds without ever giving a guarantee. A deterministic sweep gives it with sixteen kills: the kill with index 0 stops the game at its first sync on a new folder, and the kill with index 15 stops it at the sixteenth. I keep the random test next to it, because kills between syncs and odd sequences of kills are still worth trying.

There is one more state worth aiming at now that the game does its own recovery. A start that rolls back a journal syncs the store while doing so, and a kill at that point must leave the journal usable for the start after it. The third test alternates a kill at a chosen sync with a kill at the first sync of the following start. Its indices 0, 1, 2 and 3 give the syncs 16, 1, 15 and 1, and index 14 gives 9. Counting down means that the first process plays past several syncs, so there is probably a save to lose from the beginning.

All three tests need the same loop and the same checks, so I do not want three copies of them. The body of the existing test becomes `PlayAndKill`, which takes the number of kills, the seed and a function that maps a kill's index to a sync number, with 0 meaning a random moment. The existing checks then apply to the new sequences unchanged. The helper returns `void`, so the fatal `ASSERT_` macros still work in it. Such a failure leaves the helper, and as each test does nothing after the call, it ends there too.

A list of sync numbers built beforehand would be simpler than a `std::function`, but it would move the random draws to before the loop. Calling `syncOf(i, rng)` where the draw is made now keeps the order of the draws, so a seed should still give the same sequence of kills in the random test. That matters to anyone who repeats a run through `DD_KILL_SEED`.

Without strace, the random test keeps its message and falls back to random moments, as it does now. The two new tests have no meaning in that case, because every one of their kills is tied to a sync call, so they skip themselves. Each kill also gets a second `SCOPED_TRACE` naming its sync or saying that the moment was random, since the index alone does not tell a reader of a failure which sync was hit.

What the tests pin down after each kill is what the random test already demands: an intact store, the last committed save or the one whose commit was cut short, and a best floor that does not fall. I do not add a check that every chosen sync lies inside a traced commit. A sync made while the store is created or recovered may well fall outside one, and the summary line already prints how many kills landed inside a commit. That line keeps its text, because `tools/killtest` may read it, but it now appears once for each test that reaches its end.

The cost is time. There are up to 32 more kills per run, and the sweeps do not follow `DD_KILLS`, since their length is set by the sync points they cover. Whether `tools/killtest` should select only the random test for its long runs still has to be checked. I also extend the comment at the top of the file, so that it explains the copy and says which test `DD_KILLS` governs.

@@ -2,10 +2,15 @@
 // again, at random moments and (through strace's fault injection) at the store's own fdatasync
 // inside a commit. After every kill the store passes SQLite's integrity check, the save under
 // "DB" is the last one committed (never older, never half), and the next start loads it.
-// DD_KILLS sets the number of kills (tools/killtest runs many), DD_KILL_SEED the random seed.
+// The checks read a copy of the store, so the next start meets the files as the kill left them and
+// has to recover a half-done commit itself. Where strace works, two more tests kill at each of the
+// first syncs in turn, and at the first sync of a start that follows such a kill.
+// DD_KILLS sets the number of kills of the random test (tools/killtest runs many), DD_KILL_SEED the
+// random seed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,14 +66,31 @@
   int bestTotalFloor = 0;
 };
 
-}  // namespace
-
-TEST(KillTest, NoKillLosesOrBreaksACommittedSave) {
-  const int kills = EnvInt("DD_KILLS", 24);
-  const unsigned seed = static_cast<unsigned>(EnvInt("DD_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
+// The sync calls of one process that the tests aim at: the 1st to the 16th.
+constexpr int kSyncPoints = 16;
+
+unsigned KillSeed() {
+  return static_cast<unsigned>(EnvInt("DD_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
+}
+
+// Copies the store, with the journal or log that a kill left beside it, into the emptied folder
+// `to` and returns the copy's path. Reading a store finishes its recovery; on a copy, that work
+// is still there for the game's next start.
+fs::path CopyStore(const fs::path& store, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const char* suffix : {"", "-journal", "-wal"}) {  // SQLite rebuilds "-shm" by itself
+    const fs::path from = store.string() + suffix;
+    if (fs::exists(from)) fs::copy_file(from, to / from.filename());
+  }
+  return to / store.filename();
+}
+
+// Plays the game on one new data folder and kills it `kills` times, checking the store after every
+// kill; a last start must then load the save. `syncOf` names, for a kill's index from 0, the sync
+// call of that process to kill at (from 1; needs strace), or 0 for a random moment.
+void PlayAndKill(int kills, unsigned seed, const std::function<int(int, std::mt19937&)>& syncOf) {
   std::mt19937 rng(seed);
-  const bool strace = HaveStrace();
-  if (!strace) std::printf("kill test: strace is missing; every kill is at a random moment\n");
   TempDir dir;
   const fs::path data = dir.path / "data";
   const fs::path store = data / "settings.sqlite3";
@@ -79,10 +101,10 @@
     SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills) + ", seed " + std::to_string(seed));
     const fs::path trace = dir.path / ("trace-" + std::to_string(i));
     std::vector<std::string> argv;
-    // Every third kill lands on a random fdatasync of the store: inside a commit.
-    const bool atSync = strace && i % 3 == 2;
+    const int n = syncOf(i, rng);
+    const bool atSync = n > 0;
+    SCOPED_TRACE(atSync ? "at sync " + std::to_string(n) : std::string("at a random moment"));
     if (atSync) {
-      const int n = std::uniform_int_distribution<int>(1, 16)(rng);
       argv = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fdatasync,fsync",
               "-e", "inject=fdatasync,fsync:signal=KILL:when=" + std::to_string(n)};
     }
@@ -109,7 +131,8 @@
     const TraceFacts facts = ReadTrace(trace);
     commits += facts.commits;
     inCommit += facts.diedInCommit ? 1 : 0;
-    const StoreSnapshot snap = ReadStore(store);
+    // Never the store itself: reading it would roll back a half-done commit before the game can.
+    const StoreSnapshot snap = ReadStore(CopyStore(store, dir.path / "copy"));
     if (!fs::exists(store)) {
       EXPECT_EQ(facts.commits, 0) << "commits were made, yet there is no file";
       continue;
@@ -150,3 +173,29 @@
               "seed %u, nothing lost\n",
               kills, inCommit, committedKills, commits, parsed.db.bestTotalFloor, seed);
 }
+
+}  // namespace
+
+TEST(KillTest, NoKillLosesOrBreaksACommittedSave) {
+  const bool strace = HaveStrace();
+  if (!strace) std::printf("kill test: strace is missing; every kill is at a random moment\n");
+  // Every third kill lands on a random fdatasync of the store: inside a commit.
+  PlayAndKill(EnvInt("DD_KILLS", 24), KillSeed(), [strace](int i, std::mt19937& rng) {
+    return strace && i % 3 == 2 ? std::uniform_int_distribution<int>(1, kSyncPoints)(rng) : 0;
+  });
+}
+
+// Each sync point in turn, beginning with the very first sync on a folder that is not there yet.
+TEST(KillTest, EverySyncPointIsSafeToDieAt) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace is missing";
+  PlayAndKill(kSyncPoints, KillSeed(), [](int i, std::mt19937&) { return i + 1; });
+}
+
+// After each kill at a sync, the next start is killed at its first sync, which is the recovery's
+// own when there is a commit to roll back. The sync points count down from the last, so the first
+// process gets far enough to leave a save behind.
+TEST(KillTest, AKillDuringTheNextStartIsSafeToo) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace is missing";
+  PlayAndKill(kSyncPoints, KillSeed(),
+              [](int i, std::mt19937&) { return i % 2 == 0 ? kSyncPoints - i / 2 : 1; });
+}
